The fuzz target for the signed control file of updates can miss broken promises. If an accepted file has a target name that an update may not write, the name check fails with the same kind of error as a proper refusal, so the run passes. The target also never notices two accepted files for one platform that cannot both be installed, and it ignores the release that the control file announces. Please make such faults end the run. Package names and the size of package checksums should be held to their documented promises too.

The target signs every input, passes it to `ReadControlFile` and then checks what comes back. At present the call and the checks share one `try` block, and the handler only requires that a `TError` has the kind `BadInput`. That rule is right for a refusal by `ReadControlFile`, but it is wrong for an error that comes out of the checks themselves.

The check `CheckedTarget(file.Target) == file.Target` shows the problem. `CheckedTarget` does not return a different text for a forbidden name; it throws `TError(BadInput)`. Suppose that a fault in the reader lets the target `../x.dll` through. Under the present lines `CheckedTarget` throws, the handler sees `BadInput`, its `Require` holds, and the function returns 0 as if the input had been refused. With the new lines the same exception leaves `LLVMFuzzerTestOneInput` uncaught, the process ends, and libFuzzer reports a fault.

So the `try` block has to cover the reading alone. I move the call and its handler into `ReadSigned`, which returns the accepted control file, or `std::nullopt` after a refusal of the right kind. An alternative is a flag that records whether reading has succeeded and that the handler consults, but then every later check still runs under a handler that is not meant for it. An optional result keeps the two phases apart, and the existing checks can stay as they are inside an `if`. The key moves into the helper with the call and remains a function-local static, so it is still made only once.

The second gap is a promise that the target does not test. `ReadControlFile` is documented to refuse two files for one platform if their names are equal, or if the name of one is a folder in the path of the other. `Clash` states this rule for a pair of files, and the loop compares each file with those before it. A file with an empty `Platform` is for all platforms, so it can clash with a file for any platform. For example, `plugins` with no platform and `plugins/a.dll` for `linux-x86_64` clash, because the character after the common prefix is a slash. The names `plugins` and `plugins2/a.dll` do not clash, because that character is `2`. Today an accepted file with the first pair passes unnoticed.

I compare names exactly, including case. The documentation of `ReadControlFile` speaks of equal names and does not say whether case matters there, so a stricter check could report a fault where no promise is broken. Comparing pairs is quadratic, but the target already requires at most `limits.Files` files, which is 500 by default. That gives at most 124,750 pairs, and a pair needs no allocation because `Clash` looks at the prefix and one character instead of building a string with a slash. A sorted container would complicate the rule for empty platforms for little gain.

The checks of packages and of the release follow the same principle. A package name is documented as one that `CheckedTarget` accepts, and its checksum as 32 bytes, so I require both beside the present checks for a slash and for the size. The name check is only useful now that its exception is no longer swallowed. The result of `KnownReleaseOf` is currently thrown away, so only a crash or an error of another kind could reveal a fault there. I compare its version with the parsed `control.Version`, and its `IsWithdrawn` with the opposite of `control.Offered`.

What the fuzzer must keep accepting is a plain refusal: a `BadInput` from `ReadControlFile` still ends the call normally, and any other kind still aborts. The new requirements rest on documented promises, so they should hold for the reader as it stands. A run over a corpus that includes accepted files still has to confirm that, above all for files with an empty platform next to files for a named one.

@@ -5,6 +5,9 @@
 #include "support/update/rules/UpdateSignature.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Corvadine;
 
@@ -32,31 +35,60 @@
     QByteArray Secret { crypto_sign_SECRETKEYBYTES, '\0' };
 };
 
+// Signs and reads `bytes`. Returns nothing if the content is refused. Only the reading may throw TError; an
+// error in the checks of an accepted file is a fault, so those checks must stay outside of this function.
+std::optional<TControlFile> ReadSigned(const QByteArray& bytes, const TUpdateLimits& limits)
+{
+    static const TStolenKey key;
+    try {
+        return ReadControlFile(bytes, key.Sign(bytes), key.Public, limits);
+    } catch (const TError& error) {
+        Fuzzing::Require(error.Kind() == TErrorKind::BadInput);
+        return std::nullopt;
+    }
+}
+
+// Returns whether both files are for one platform and cannot both be installed there.
+bool Clash(const TUpdateFile& one, const TUpdateFile& other)
+{
+    if (!one.Platform.isEmpty() && !other.Platform.isEmpty() && one.Platform != other.Platform)
+        return false;
+    const auto isOnPath = [](const QString& name, const QString& path) {
+        return path.startsWith(name) && (path.size() == name.size() || path.at(name.size()) == u'/');
+    };
+    return isOnPath(one.Target, other.Target) || isOnPath(other.Target, one.Target);
+}
+
 } // namespace
 
 // The signed control file of updates. An accepted file keeps the limits and names only files that an update
-// may write. Each of these files is in one of the packages that the control file lists.
+// may write. Each of these files is in one of the packages that the control file lists. No two files for one
+// platform clash.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const TStolenKey key;
     const QByteArray bytes = Fuzzing::BytesOf(data, size);
     const TUpdateLimits limits;
-    try {
-        const TControlFile control = ReadControlFile(bytes, key.Sign(bytes), key.Public, limits);
+    if (const std::optional<TControlFile> accepted = ReadSigned(bytes, limits)) {
+        const TControlFile& control = *accepted;
         Fuzzing::Require(ParseVersion(control.Version).has_value() && control.ValidUntil.isValid());
         Fuzzing::Require(!control.Files.empty() && control.Files.size() <= std::size_t(limits.Files));
         qint64 total = 0;
         for (const TUpdateFile& file : control.Files) {
             Fuzzing::Require(CheckedTarget(file.Target) == file.Target);
+            Fuzzing::Require(std::none_of(control.Files.data(), &file,
+                [&file](const TUpdateFile& earlier) { return Clash(earlier, file); }));
             Fuzzing::Require(file.Package < control.Packages.size() && file.Date.isValid());
             total += file.Size;
         }
         Fuzzing::Require(total >= 0 && total <= limits.Installed);
-        for (const TControlPackage& package : control.Packages)
+        for (const TControlPackage& package : control.Packages) {
             Fuzzing::Require(!package.Name.contains(u'/') && package.Size <= limits.Package);
-        KnownReleaseOf(control);
-    } catch (const TError& error) {
-        Fuzzing::Require(error.Kind() == TErrorKind::BadInput);
+            Fuzzing::Require(CheckedTarget(package.Name) == package.Name);
+            Fuzzing::Require(package.Sha256.size() == qsizetype(crypto_hash_sha256_BYTES));
+        }
+        const TKnownRelease known = KnownReleaseOf(control);
+        Fuzzing::Require(known.Version == ParseVersion(control.Version));
+        Fuzzing::Require(known.IsWithdrawn == !control.Offered);
     }
     return 0;
 }
